In the SNMP PDU fuzz target, the library PDU is released by hand in two places, each repeating the same lock and free. An exit path added later could easily forget the release or skip the lock. State the release rule once and have both the rejected and the accepted datagram paths follow it. Keep the same checks and the same release order.

LLVMFuzzerTestOneInput creates a netsnmp_pdu under SNetSNMPLock, fills in the sender's address and passes it to ParseReceived. From then on the function owns the PDU through a raw pointer. If rc is not 0, it takes the lock again, calls snmp_free_pdu and returns. If rc is 0, it builds the view and the copies, and then repeats the same lock and free at the end. The ownership rule therefore exists only as two matching blocks, and any new return between them has to repeat it. In a fuzz target a forgotten release would probably show up as a leak in the harness itself, which distracts from real findings in the toolkit.

I hold the PDU in a std::unique_ptr whose deleter takes SNetSNMPLock and calls snmp_free_pdu. The lock belongs in the deleter because every call into net-snmp is serialised by that mutex, and no caller should have to remember it. A small free function would remove the repeated lines, but each exit would still have to call it. Letting SSNMPPDU::attachPDU own the PDU would also free it, but then the target would no longer run over a non-owning view, which is what a callback receives.

The mutex is not recursive, so the deleter must not run while the function already holds the lock. That holds here. The unique_ptr is declared before the inner block, so it outlives the lock in that block. The reset that stores the result of snmp_pdu_create replaces a null pointer, so it does not invoke the deleter. The early return comes after the block has closed. A return placed inside the block would not release the PDU under the held lock either, because the block's lock is destroyed first.

Order matters at the end of the accepted path. Today view.reset() comes first, then the library PDU is freed, and copy and fixed are destroyed after that. If I left the release to the unique_ptr's destructor, copy and fixed would go first. I would rather keep the present order, because it has the owned copies outlive the PDU they came from. So I call pdu.reset() explicitly right after view.reset(). The destructor then finds a null pointer and does nothing.

Take a datagram for which ParseReceived returns -1. Today the rc block locks, frees and returns 0; afterwards the function simply returns 0 and the deleter locks and frees once. For a datagram that gives rc 0, UsePdu runs over view, copy and, when fix succeeds, fixed, and the PDU is freed once after view.reset(), both before and after the change. No new check is needed. Running the target under the address and leak sanitizers with one rejected and one accepted datagram should confirm a single release on each path.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "framework/Cmn/SNMPSDK2/SSNMPDatagram.h"
@@ -85,6 +86,15 @@
     }
 }
 
+// Frees a library PDU under the net-snmp mutex; the caller must not hold it.
+struct PduDeleter {
+    void operator()(netsnmp_pdu* pdu) const
+    {
+        SNMPSDK2::Inner::SNetSNMPLock lock;
+        snmp_free_pdu(pdu);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,13 +106,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<u_char> packet(data, data + size);
-    netsnmp_pdu* pdu = nullptr;
+    // Declared outside the locked block: its deleter takes the mutex itself.
+    std::unique_ptr<netsnmp_pdu, PduDeleter> pdu;
     int rc = -1;
     {
         SNMPSDK2::Inner::SNetSNMPLock lock;
         netsnmp_session session;
         snmp_sess_init(&session);
-        pdu = snmp_pdu_create(0);
+        pdu.reset(snmp_pdu_create(0));
         if (pdu == nullptr) std::abort();
         // What the UDP transport hands over with a datagram: the sender's address.
         sockaddr_in* from = static_cast<sockaddr_in*>(std::calloc(1, sizeof(sockaddr_in)));
@@ -111,26 +122,21 @@
         from->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         pdu->transport_data = from;
         pdu->transport_data_length = sizeof(sockaddr_in);
-        rc = SNMPSDK2::Inner::ParseReceived(&session, pdu, packet.empty() ? nullptr : packet.data(), packet.size());
+        rc = SNMPSDK2::Inner::ParseReceived(&session, pdu.get(), packet.empty() ? nullptr : packet.data(),
+                                            packet.size());
     }
-    if (rc != 0) {
-        SNMPSDK2::Inner::SNetSNMPLock lock;
-        snmp_free_pdu(pdu);
-        return 0;
-    }
+    if (rc != 0) return 0;
 
     // As the reactor hands it to a callback: a view of the library's PDU.
-    SSNMPPDU view(static_cast<void*>(pdu));
+    SSNMPPDU view(static_cast<void*>(pdu.get()));
     UsePdu(view);
     // An owned copy, and the copy without the binding named by the error index.
     SSNMPPDU copy(view);
     UsePdu(copy);
     SSNMPPDU fixed;
     if (view.fix(SSNMPPDU::TypeGet, fixed)) UsePdu(fixed);
+    // The library's PDU goes before the owned copies, which must not depend on it.
     view.reset();
-    {
-        SNMPSDK2::Inner::SNetSNMPLock lock;
-        snmp_free_pdu(pdu);
-    }
+    pdu.reset();
     return 0;
 }
